A part kept in a temporary file can come back incomplete without anyone being told. If the file ends before the part does, reading at an offset returns a smaller count and reading everything returns a shorter string, both as successes, so a damaged part can be uploaded as if it were whole. Such reads should fail, with a message saying how much was there. Also, when the system refuses to open or read the temporary file, the error should carry its errno as well as the present text, so callers can branch on the reason. Reads of intact parts must give what they give today.

The trouble sits in the loop at the end of `read_at`. It calls `pread` until it has `want` bytes, but when `pread` returns 0 it breaks out and returns `got`, whatever that is. By then `want` has already been clamped to what remains of the part, so a zero return inside the loop cannot mean that the part is finished. It means that the file holds fewer bytes than the part claims. That is a broken file, and the present code reports it as an ordinary short read.

`read_all` makes the same thing harder to notice. It sizes a string to `m_size`, calls `read_at`, and then resizes the string to the count that came back. The resize hides the loss, because the caller receives a successful, shorter string. The upload code resizes its buffer to the count from `read_at` in the same manner, so a cut-off file probably travels on as data instead of stopping the upload there.

Take a part of size 10 at offset 0 of a file that really holds 6 bytes. Today `read_at(0, out)` with a 10-byte buffer gets 6 bytes from the first `pread` and 0 from the second, and returns 6 as a success, while `read_all` returns a 6-character string. With an offset of 7 and an 8-byte buffer, `want` is 3, the first `pread` returns 0, and the caller gets 0, which is also the answer for an offset past the end of the part. A caller cannot tell these two cases apart.

After the change the first read fails with "temporary file cut short: 6 of 10 bytes at offset 0", and `read_all` fails with the same text. The read at offset 7 fails with "temporary file cut short: 0 of 3 bytes at offset 7". If the file does hold all 10 bytes, the read at offset 7 still returns 3 and `read_all` still returns 10 characters. An offset at or past `m_size` still returns 0 before any file is touched, because that is the true end of the part and not an error.

I want the rule "fill this buffer or fail" to exist once, so I move the loop into a file-local helper, `read_exactly`, which takes a descriptor, an absolute file offset and a span. `read_at` passes it `out.first(want)` at `m_offset + offset` and returns `want` on success. `read_all` passes it the whole string at `m_offset` and has nothing left to trim. The smaller alternative is to compare `got` with `m_size` in `read_all` alone, but that leaves direct callers of `read_at` with the silent short count, and they need the check just as much.

The helper keeps the parts of the loop that are right. It retries on `EINTR`, and it continues after a `pread` that delivers some but not all of the bytes, since that is normal for large requests. It still uses positioned reads, so copies that share one file can read it from several threads. An empty span never enters the loop, so a file-backed part of size 0 still gives an empty string from `read_all`. On failure the buffer may be partly written, and I say in the comment that its contents mean nothing then.

The second need concerns system errors. The failing `pread`, the failing `open` and the failing `mkostemp` all return `core::fail(core::last_os_error())`, which keeps only the sentence. `Unexpected` has an `os_code` field for exactly this purpose, and callers are meant to test it and never the text. With the present lines an `open` that fails with `EACCES` gives the right sentence but an `os_code()` of 0, as if the system had not been involved. `core::fail_os(errno)` is declared to produce the same `os_error` text with the errno beside it, so the same failure then gives 13 on Linux.

The cut-short case deliberately stays on plain `core::fail`. No system call has failed there, and `errno` may hold something old, so borrowing a code such as `EIO` would claim a device error that nobody saw. `os_code()` is therefore 0 for it, and the counts and the offset go into the text. The offset in the message is the position in the file and not in the part, which is the more useful number when several parts share one file.

In `open_spill_file` the order of attempts does not change. `EOPNOTSUPP`, `EISDIR` and `EINVAL` still lead to the named file that is unlinked at once, and any other errno is still reported directly. Only the shape of the reported error differs. Since nothing here calls `last_os_error` any more, I replace the include of `core/text.h` with `core/expected.h`, which declares `fail_os` and the `TRY` macro.

A test should write 6 bytes to a spill file, build a part of size 10 over it, and check that both `read_at` and `read_all` fail with an `os_code()` of 0. The same test should read a range that lies wholly within the 6 bytes and see it succeed, because only the requested range has to be present. A shared file with a nonzero part offset is worth a case as well, to pin the `m_offset` arithmetic in both callers. For the errno, a part built over a write-only descriptor makes `pread` fail with `EBADF`, and `os_code()` should equal that.

@@ -9,10 +9,36 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include "core/expected.h"
 #include "core/fs.h"
-#include "core/text.h"
 
 namespace chatgpt {
+
+namespace {
+
+// Fills `out` from `offset` of the file, or says why it cannot. Callers ask only for bytes that
+// belong to a part, so an end of file before `out` is full is a failure too: returning fewer bytes
+// would let a damaged part pass for a shorter one. After a failure the contents of `out` mean
+// nothing.
+core::Expected<void> read_exactly(int fd, uint64_t offset, std::span<char> out) {
+    size_t got = 0;
+    while (got < out.size()) {
+        // Positioned reads keep no shared file position, so copies may read the same file from
+        // several threads at once.
+        ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return core::fail_os(errno);
+        if (n == 0) {
+            // No system call failed, so there is no errno to pass on; the text has the counts.
+            return core::fail("temporary file cut short: " + std::to_string(got) + " of " +
+                              std::to_string(out.size()) + " bytes at offset " + std::to_string(offset));
+        }
+        got += static_cast<size_t>(n);
+    }
+    return core::ok();
+}
+
+}  // namespace
 
 // Takes sole ownership of a freshly written descriptor; wrapping it in a shared pointer lets every
 // copy of this part share the one file, which closes with the last copy, and the part starts at
@@ -35,31 +61,22 @@
 core::Expected<size_t> PartData::read_at(uint64_t offset, std::span<char> out) const {
     // Reads past the end give 0 bytes rather than a failure; otherwise the count is clamped to
     // what remains, so with m_size 10, offset 7 and an 8-byte buffer only 3 bytes are copied.
+    // No other read is short: a file that ends before the wanted bytes do is a failure.
     if (offset >= m_size) return size_t{0};
     size_t want = static_cast<size_t>(std::min<uint64_t>(out.size(), m_size - offset));
     if (!m_file) {
         std::memcpy(out.data(), m_bytes.data() + offset, want);
         return want;
     }
-    size_t got = 0;
-    while (got < want) {
-        // Positioned reads keep no shared file position, so copies may read the same file from
-        // several threads at once; a zero return ends the loop early with fewer bytes.
-        ssize_t n = ::pread(m_file->get(), out.data() + got, want - got, static_cast<off_t>(m_offset + offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return core::fail(core::last_os_error());
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return got;
+    TRY(read_exactly(m_file->get(), m_offset + offset, out.first(want)));
+    return want;
 }
 
 core::Expected<std::string> PartData::read_all() const {
     if (!m_file) return m_bytes;
-    // Sized to the whole part up front, then trimmed to what the read actually delivered.
+    // Sized to the whole part up front; the read fills all of it or fails.
     std::string out(static_cast<size_t>(m_size), '\0');
-    size_t got = TRY(read_at(0, out));
-    out.resize(got);
+    TRY(read_exactly(m_file->get(), m_offset, out));
     return out;
 }
 
@@ -77,13 +94,14 @@
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return core::UniqueFd(fd);
     // Only these errors are taken to mean the folder cannot make unnamed files; any other error is
-    // reported as it is.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return core::fail(core::last_os_error());
+    // reported as it is, with its errno, so that a caller can tell a full disk from a folder it
+    // may not write to.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return core::fail_os(errno);
     // A file system without unnamed files: a private name, removed at once.
     std::string name = dir + "/quelt-import-XXXXXX";
     // mkostemp rewrites the XXXXXX in place, hence the writable name buffer.
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return core::fail(core::last_os_error());
+    if (fd < 0) return core::fail_os(errno);
     ::unlink(name.c_str());
     return core::UniqueFd(fd);
 }
